The bash completion offers webpix's complete option list at every point of the command line, even for options that are already there. Yet a second value for an option that is not repeatable is an error, and a second switch is pointless, so Tab suggests command lines the program refuses. An option already given, before or after the cursor, should no longer be offered, under any of its names. Repeatable options should still be offered, and so should the word being completed. A word that is the required value of another option must not count as an option given.

The generated `_webpix` function puts the names of the options into one fixed string, `options`, when the script is written. Unless the `case $previous` branch for a value applies, it ends with `compgen -W "$options" -- "$current"`. The only words of the command line it looks at are `current` and `previous`. Nothing compares the list with what the user has already typed, so the same names come up each time.

The option table already holds the fact that matters here. `BatchOptionRow` has a `repeatable` field, and its comment says that without it a second value is an error. The completion is written from this table but does not use that field. A switch given twice is probably accepted, but it says nothing new, so I treat it like any other option that is not repeatable. That leaves one simple rule: only repeatable rows stay in the list once they are given.

The script has to apply the rule while the user types, since only bash knows `COMP_WORDS`. The C++ side can write one `case` branch per row, which removes all names of that row from `options`. I prefer this to a bash associative array that maps names to rows, because such arrays need bash 4. The header promises that the completion needs nothing but bash itself, and older versions are still in use. Pattern substitution and the arithmetic `for` loop work in those versions too.

Removing a name from a string needs care when one name is the beginning of another. If a table had both `--thumb` and `--thumb-size`, cutting out the bare text `--thumb` could leave a stray `-size`. I therefore put a blank before and after the whole list and match each name together with its surrounding blanks, replacing the match with a single blank. The neighbouring names keep their separators, so several removals in a row still work. The extra blanks do no harm, because `compgen -W` splits its word list on whitespace.

The loop runs over the whole of `COMP_WORDS`, not just the part before the cursor, since a user may go back and insert something in the middle of a line. It starts at index 1 to leave out the program name, and it skips `COMP_CWORD`. Without that skip, a fully typed `--help` under the cursor would remove itself from the list, and pressing Tab would no longer complete it.

Values are the other trap. The word after an option with a required value belongs to that option, even if it happens to look like `-h`. The branch for such an option therefore also advances the index past the next word. This applies to repeatable options as well, so they get a branch that only advances the index. An option with `optionalValues` must not do this, because the word after it may well be the next option. If that word is one of the fixed optional values, it should match no option name and does no harm. A repeatable row without a required value needs no branch at all.

Take the line `webpix --help` followed by a blank and an empty word, and suppose the help row has the names `--help` and `-h`. At present the completion offers every name, including both of these. With the loop, word 1 matches the branch `--help|-h`, both names leave `options`, and the rest are offered. Now suppose a row `--name` that requires a text, and the line `webpix --name -h` followed by an empty word. Today everything is offered again. Afterwards only the names of the `--name` row are gone, because word 2 is passed over as its value, and `--help` and `-h` remain.

The loop has to come before `case $previous`, because the branch for an option whose value may be left out also expands `${options}` next to its own words. Placed there, the loop makes that branch offer the shortened list too, so the option just typed is not suggested straight after itself. The comment in `valueAction` that speaks of completing to the options should say which options it means. The branches for files, folders and fixed words do not read `options` in any way that matters here, and the actions they produce stay as they are.

A test should run the function with `COMP_WORDS` and `COMP_CWORD` set and check that an option given before the cursor disappears under both its long and its short name, and that one given after the cursor disappears as well. It should also check that a repeatable option is still offered, that a complete name under the cursor still completes to itself, and that a required value spelled like an option removes nothing. An otherwise empty command line should still offer every option that is not refused.

@@ -16,7 +16,7 @@
 {
     if (row.valueName.isEmpty())
         return {};
-    // A value that may be left out completes to its words or, failing those, to the options.
+    // A value that may be left out completes to its words or, failing those, to the options that may still be given.
     if (!row.optionalValues.isEmpty()) {
         return QStringLiteral("            COMPREPLY=($(compgen -W \"%1 ${options}\" -- \"$current\"))\n")
             .arg(row.optionalValues.join(QLatin1Char(' ')));
@@ -36,11 +36,29 @@
     return QStringLiteral("            # a value of the user's own\n");
 }
 
+// What the completion function does on meeting an option elsewhere on the command line: an option that may not be
+// given again leaves $options under all its names, and a value that has to follow is passed over, so that it is not
+// taken for an option itself. Nothing for an option that needs neither.
+QString givenAction(const BatchOptionRow& row, const QStringList& names)
+{
+    QString action;
+    // A second value is an error and a second switch says nothing new: only a repeatable option is offered again.
+    if (!row.repeatable) {
+        // The blanks around the name keep it from being cut out of a longer one that starts alike.
+        for (const QString& name : names)
+            action += QStringLiteral("                options=${options/\" %1 \"/ }\n").arg(name);
+    }
+    if (!row.valueName.isEmpty() && row.optionalValues.isEmpty())
+        action += QStringLiteral("                ((++i))\n");
+    return action;
+}
+
 } // namespace
 
 QString BashCompletion()
 {
     QStringList options;
+    QString givenCases;
     // The options after which the same is done, in the order of the table.
     QStringList actions;
     QList<QStringList> optionsOfAction;
@@ -51,6 +69,11 @@
         for (const QString& name : row.names)
             names.append(dashed(name));
         options.append(names);
+        const QString given = givenAction(row, names);
+        if (!given.isEmpty()) {
+            givenCases += QStringLiteral("            ") + names.join(QLatin1Char('|')) + QStringLiteral(")\n") +
+                          given + QStringLiteral("                ;;\n");
+        }
         const QString action = valueAction(row);
         if (action.isEmpty())
             continue;
@@ -72,12 +95,20 @@
                           "{\n"
                           "    local current=${COMP_WORDS[COMP_CWORD]}\n"
                           "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-                          "    local options=\"%1\"\n"
+                          "    local options=\" %1 \"\n"
+                          "    local i\n"
+                          "    # an option given before or after the cursor is offered again only if it is repeatable\n"
+                          "    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+                          "        [[ $i -eq $COMP_CWORD ]] && continue\n"
+                          "        case ${COMP_WORDS[i]} in\n"
+                          "%2"
+                          "        esac\n"
+                          "    done\n"
                           "    case $previous in\n"
-                          "%2"
+                          "%3"
                           "    esac\n"
                           "    COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
                           "}\n"
                           "complete -F _webpix webpix\n")
-        .arg(options.join(QLatin1Char(' ')), valueCases);
+        .arg(options.join(QLatin1Char(' ')), givenCases, valueCases);
 }
